The Shell options page has no test that presses OK when the Startup link is already there. Nor does one check that the four boxes come up showing settings changed beforehand, or that unchecking the adjust box alone disables waiting. Please cover that: the boxes as first shown, the disabled wait box, all four changed values in the store after OK, and the link still in place.

The fixture has one helper that describes the page, Enabled, and it reads only whether chkAdjust and chkWait are enabled. It cannot say whether a box is checked, and it does not look at chkTrayIcon or chkShowSplash. The case that begins with the Startup link present is about Cancel, as its comment says: the settings stay as they were. So with the link in place, the saving path is not exercised. A page that loaded one box wrongly, or failed to write one back, could go unnoticed from that starting point.

I want a case that starts from a mix of settings instead of the defaults. TOrvCfg starts with AdjustOnStartupAndExit false and the other three true. I set adjusting to true, waiting to false and the tray icon to false, and leave the splash at true. The page should then read "A--S" through a new Checked helper, which follows the letter style of Enabled and covers the four boxes in a fixed order. One string per showing is easier to compare than four booleans, and a failure shows at once which box is wrong. Extending Enabled itself would change the strings that the present cases compare, so a separate helper is the better choice.

The adjust box has to be changed by a posted click, because the dependency between the boxes is something the user triggers. The next step waits until chkAdjust is unchecked, and then reads Enabled. With the start-up box still checked through the link, the expected value is "A-": adjusting stays available and waiting does not. The other three boxes can be flipped with SetChecked, since only their final state matters. This also changes the wait box while it is disabled, which is the awkward case: its value must still be saved.

Flipping every box makes the check after OK a strict one. The stored values should be false for adjusting, true for waiting, true for the tray icon and false for the splash, each the opposite of what the case put into Cfg. If the page skipped WaitForSuccessfulAdjust, for example, Cfg would keep false, SavedAndLoaded would give false back, and the expectation of true would fail. Under the present Enabled helper alone, the starting page gives only "AW", which says nothing about waiting being unchecked; Checked gives "A--S" for the same page.

The link deserves a check as well. The case never touches the start-up box, so OK should leave the link where it is, and LinkExists(lfStartup) must still be true. I do not test making or removing the link through the page here, because whether that happens at the click or at OK is a separate question that would still have to be checked. Nothing in the program has to change for this, and the present cases keep their expectations.

@@ -47,6 +47,14 @@
     static bool Press(TPage &page, const wchar_t *button) {
         ClickButton(GetParentForm(&page), button);
         return true;
+    }
+    // The checked state of the four settings' boxes ("Adjust", "Wait", the tray icon, the
+    // splash), as "AWTS" letters ("-" for an unchecked one).
+    static std::wstring Checked(TPage &page) {
+        return std::wstring(page.chkAdjust->Checked() ? L"A" : L"-") +
+               (page.chkWait->Checked() ? L"W" : L"-") +
+               (page.chkTrayIcon->Checked() ? L"T" : L"-") +
+               (page.chkShowSplash->Checked() ? L"S" : L"-");
     }
     // The enabled state of "Adjust" and "Wait", as "AW" letters ("-" for a disabled one).
     static std::wstring Enabled(TPage &page) {
@@ -100,6 +108,36 @@
     EXPECT_FALSE(LinkExists(lfStartup));
 }
 
+// With the Startup link there the boxes show the settings, and unchecking adjusting disables
+// waiting; OK saves all four as changed, the disabled box too, and keeps the link.
+TEST_F(OrvShellOptionsPage, TheBoxesShowTheSettingsAndOkSavesAllFourChanged) {
+    ASSERT_TRUE(CreateLink(lfStartup, true));
+    Cfg.AdjustOnStartupAndExit = true;
+    Cfg.WaitForSuccessfulAdjust = false;
+    Cfg.ShowTrayIcon = false;
+    std::wstring shown, state;
+    EXPECT_TRUE(Run({[&](TPage &p) {
+                         shown = Checked(p);
+                         PostButtonClick(p.chkAdjust);
+                         return true;
+                     },
+                     [&](TPage &p) {
+                         if (p.chkAdjust->Checked()) return false;
+                         state = Enabled(p);
+                         for (TCheckBoxEx *box : {p.chkWait, p.chkTrayIcon, p.chkShowSplash})
+                             box->SetChecked(!box->Checked());
+                         return Press(p, L"btnOk");
+                     }}));
+    EXPECT_EQ(shown, L"A--S");
+    EXPECT_EQ(state, L"A-");
+    const std::unique_ptr<TOrvCfg> loaded = SavedAndLoaded(Cfg);
+    EXPECT_FALSE(loaded->AdjustOnStartupAndExit);
+    EXPECT_TRUE(loaded->WaitForSuccessfulAdjust);
+    EXPECT_TRUE(loaded->ShowTrayIcon);
+    EXPECT_FALSE(loaded->ShowSplash);
+    EXPECT_TRUE(LinkExists(lfStartup));
+}
+
 // The page finds the Startup link when shown and enables adjusting; Cancel after changing all
 // four boxes leaves the settings.
 TEST_F(OrvShellOptionsPage, TheStartupLinkFoundEnablesAdjustingAndCancelChangesNothing) {
